The tests of the trend window's spectrum file hardly look at a save that goes wrong. They try one failure, a ZEF spectrum over an existing file with room for 1000 bytes, and never ask for the reason the writer promises. When a save that should succeed fails, the test message does not say why either.

Please cover failed saves properly, for ZEF and KIB spectra: the reason given, the old file kept or no partial file left, the spectrum still unsaved, disks short by a single byte, unusable paths, and a complete save afterwards. A user's measurement depends on this.

The writer's declaration makes several promises about failure. An existing file stays as it was, a new file is put in place only when it is complete, the spectrum counts as saved only after success, and `reason`, when given, says why the save failed. The present tests hold the writer to only part of that.

The one failing test fills a golden ZEF spectrum, puts the text "old" at the path and calls `WriteTrendSpectrumFile(Path(), line)` with written files limited to 1000 bytes. It checks the false result, the untouched file and `bUnsavedSpectrum`. It passes no third argument, so a writer that never filled in `reason` would pass.

The fixture's `Write()` has a related weakness. It wraps the call in `EXPECT_TRUE(WriteTrendSpectrumFile(path, line))`, again without a place for the reason. If a save that should work ever fails, the output says that the expression was false and nothing more, although the writer could have named the cause.

I therefore separate calling the writer from judging the result. `TryWrite` takes a path and an optional number of bytes of room, and returns an `Attempt` with the boolean and the reason. It checks nothing itself, so it serves saves that must fail as well as saves that must succeed. `Write()` builds on it, still expects success and now streams the reason into its message.

An alternative is to add a `reason` variable and a `WithDiskFillingUp` lambda to each failing case. With this many cases that repeats the same lines and makes it easy to forget one of the checks. `ExpectFailed` keeps the three that always belong together: a false result, a non-empty reason and `bUnsavedSpectrum` still true. I do not compare the reason with a fixed text, because it is probably the system's own message and could vary between platforms.

The original failing call stays exactly as it is, without a reason. That form is legal because the parameter defaults to `nullptr`, and once the shared helper always passes an address, this call is the one that still exercises the default. The same failure is then repeated through `TryWrite` with 1000 bytes of room, and the old file must survive that attempt too.

The limit of 1000 bytes says little about the end of the file. Suppose a spectrum takes 5000 bytes, and a writer ignores the result of its very last write. With the present limit an earlier write may already fail, so the test can pass in spite of the fault. With a limit of 4999 bytes the last byte is the one that does not fit, and such a writer would replace "old" with an incomplete file.

The new test measures the complete file first and derives its limits from that size: nothing, half, and one byte less than the whole. For the 5000-byte example these are 0, 2500 and 4999. Each attempt has to fail and leave "old" in place. A limit of exactly 5000 then has to succeed and give the same bytes as the unrestricted save, which shows that the failures come from the missing byte and not from the presence of a limit.

Deriving the limits also lets me run the KIB spectrum without assuming how long its file is. `kGoldens` lists both fill functions, and the loops refill the state for each model. `bUnsavedSpectrum` is set before each attempt that must fail, because the preceding successful `Write()` clears it and the check would otherwise test the wrong thing.

A first save is a different situation, since there is no old file to protect. There the promise is that nothing stands at the path after a failure. The test takes the bytes of a good save, removes the file, fails with half the room and expects `QFile::exists` to be false. The following `Write()` must give the whole file and clear the unsaved flag, so a person who frees some space can simply save again.

Not every failure is a full disk. I choose two paths at which no file can be placed: one that runs through an ordinary file as if it were a folder, and one that is itself a folder. Both fail for root as well, whereas a case built on removed permissions would not. I avoid a merely missing folder, because the declaration does not say whether the writer might create one. After each attempt the test checks that the obstacle is still there unchanged.

The existing tests gain a little from the same helpers. The comparison with the golden text now starts from a file 1000 bytes longer than the expected one, filled with "x". Under the present lines the path is empty at that moment, so a writer that overwrote the beginning of an older file and left its tail would pass; with the longer file present, the comparison of the whole text catches it. The read-back test lets a save with 1000 bytes of room fail over the good file before reading it, so a truncated file would show up there.

In the progress test each case now makes an attempt with no room before `line.texts.clear()`. The checks after it stay the same: the first text must still show 0 per cent and the last one `c.last`. For the KIB case that means 97 per cent again. If a failed save left steps behind in some lasting counter, the next line would start above zero or end too high.

The remaining limits of these tests are deliberate. I do not check for leftover temporary files, since the declaration promises nothing about them, and I do not require `reason` to be empty after success for the same reason. I expect the file size limit to behave as a full disk does for whatever the writer uses underneath, as the existing 1000-byte case already relies on. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The trend window's spectrum file: the full writer's file but for its own date, dead-time and supply blocks
-// and the blocks it leaves out; its progress as a line of text whose per cent is taken of its own total.
+// and the blocks it leaves out; its progress as a line of text whose per cent is taken of its own total; what
+// stands at the path after a save, good or failed, and that a failed one gives its reason.
 #include "spectrum_file/TrendSpectrumFile.h"
 #include "core/Progress.h"
 #include "spectrum_file/SpectrumFileReader.h"
@@ -10,7 +11,9 @@
 #include "tests/support/DiskFilling.h"
 #include "tests/support/Fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -44,6 +47,13 @@
     void Unload() override { ADD_FAILURE(); }
 };
 
+// The spectra of both models, for what has to hold whichever analyser took the spectrum.
+struct Golden {
+    const char* what;
+    void (*fill)(core::ProgramState&);
+};
+constexpr Golden kGoldens[] = {{"KIB", FillGoldenKib}, {"ZEF", FillGoldenZef}};
+
 class TrendSpectrumFileTest : public testing_support::VeltraTest {
 protected:
     void SetUp() override {
@@ -51,13 +61,43 @@
     }
     void TearDown() override { InstallDebugInfoSource(nullptr); }
 
-    // Returns the bytes of the file just written, or an empty string if it can't be opened, which
-    // then fails the caller's comparison. The write is checked with EXPECT because a gtest ASSERT
-    // can't be used in a function that returns a value.
+    // What one call of the writer gave back.
+    struct Attempt {
+        bool written = false;
+        QString reason;
+    };
+    // Calls the writer, with no written file allowed beyond `room` bytes when that is given. It
+    // checks nothing, so it serves the saves that have to fail as well.
+    Attempt TryWrite(const QString& path, std::optional<rlim_t> room = std::nullopt) {
+        Attempt attempt;
+        const auto write = [&] { return WriteTrendSpectrumFile(path, line, &attempt.reason); };
+        attempt.written = room ? testing_support::WithDiskFillingUp(write, *room) : write();
+        return attempt;
+    }
+    // Saves to Path() and returns the bytes then found there. The write is checked with EXPECT
+    // because a gtest ASSERT can't be used in a function that returns a value.
     std::string Write() {
-        const QString path = Path();
-        EXPECT_TRUE(WriteTrendSpectrumFile(path, line));
-        QFile file(path);
+        const Attempt attempt = TryWrite(Path());
+        EXPECT_TRUE(attempt.written) << attempt.reason.toStdString();
+        return Stored();
+    }
+    // What every failed save has in common. The caller sets bUnsavedSpectrum beforehand, so that
+    // a flag cleared too early shows.
+    void ExpectFailed(const Attempt& attempt) {
+        EXPECT_FALSE(attempt.written);
+        EXPECT_FALSE(attempt.reason.isEmpty()) << "a failed save says why";
+        EXPECT_TRUE(S().main.bUnsavedSpectrum);
+    }
+    // Puts a file of these bytes at Path(), in place of any that is there.
+    void PutOldFile(const QByteArray& bytes) {
+        QFile old(Path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+    }
+    // Returns the bytes of the file at Path(), or an empty string if it can't be opened, which
+    // then fails the caller's comparison.
+    std::string Stored() const {
+        QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     // The same name on each call, so a later write replaces the earlier file, and the path
@@ -90,6 +130,9 @@
     remark.back() = Path().toStdString();
     expected.Set("$SPEC_REM:", remark);
 
+    // An older and longer file stands at the path; nothing of it may remain behind the new text.
+    PutOldFile(QByteArray(static_cast<qsizetype>(expected.Text().size()) + 1000, 'x'));
+
     // Compares the whole text, so the order of the blocks and their line ends count as well as
     // their contents.
     EXPECT_EQ(Write(), expected.Text());
@@ -163,6 +206,8 @@
         S().main.bAdditionalSpectrum = false;
         S().spectrumFile.FileTemperatureBlock.clear();
         EXPECT_EQ(TrendProgressTotal(S()), c.total);
+        // A save that fails first must leave no steps behind in the count of the next one.
+        EXPECT_FALSE(TryWrite(Path(), 0).written);
         line.texts.clear();
         (void)Write();
         ASSERT_FALSE(line.texts.isEmpty());
@@ -178,9 +223,30 @@
     }
 }
 
+// Without an old file a failed save leaves nothing at the path, and the next save is not the worse
+// for it.
+TEST_F(TrendSpectrumFileTest, AFailedFirstSaveLeavesNoFileAndTheNextOneIsWhole) {
+    for (const Golden& golden : kGoldens) {
+        SCOPED_TRACE(golden.what);
+        golden.fill(S());
+        const std::string whole = Write();
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(QFile::remove(Path()));
+
+        S().main.bUnsavedSpectrum = true;
+        ExpectFailed(TryWrite(Path(), whole.size() / 2));
+        EXPECT_FALSE(QFile::exists(Path())) << "part of a file left";
+
+        EXPECT_EQ(Write(), whole);
+        EXPECT_FALSE(S().main.bUnsavedSpectrum);
+    }
+}
+
 TEST_F(TrendSpectrumFileTest, ReadsBackAsTheSameSpectrum) {
     FillGoldenZef(S());
     (void)Write();
+    // The file read below has outlived a failed save over it.
+    EXPECT_FALSE(TryWrite(Path(), 1000).written);
     // Takes the failing window away first: from here on the reader runs, and its progress is not
     // under test.
     window.reset();
@@ -205,19 +271,60 @@
 // spectrum as saved only after that.
 TEST_F(TrendSpectrumFileTest, AFailedWriteKeepsTheOldFileAndTheSpectrumUnsaved) {
     FillGoldenZef(S());
-    {
-        QFile old(Path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    PutOldFile("old");
     S().main.bUnsavedSpectrum = true;
     // The path is that of the old file, so the write that runs out of space is one that would have
     // replaced it.
     const bool written =
         testing_support::WithDiskFillingUp([&] { return WriteTrendSpectrumFile(Path(), line); }, 1000);
     EXPECT_FALSE(written);
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(Stored(), "old");
     EXPECT_TRUE(S().main.bUnsavedSpectrum);
-}
+
+    // The call above gives no place for the reason, which is allowed; the same failure with one.
+    ExpectFailed(TryWrite(Path(), 1000));
+    EXPECT_EQ(Stored(), "old");
+}
+
+// One byte too few is as much a failure as no room at all, and room for exactly the file is enough.
+TEST_F(TrendSpectrumFileTest, NeedsRoomForTheFileToItsLastByte) {
+    for (const Golden& golden : kGoldens) {
+        SCOPED_TRACE(golden.what);
+        golden.fill(S());
+        const std::string whole = Write();
+        ASSERT_FALSE(whole.empty());
+        const rlim_t size = whole.size();
+
+        for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            PutOldFile("old");
+            S().main.bUnsavedSpectrum = true;
+            ExpectFailed(TryWrite(Path(), room));
+            EXPECT_EQ(Stored(), "old");
+        }
+
+        const Attempt fitting = TryWrite(Path(), size);
+        EXPECT_TRUE(fitting.written) << fitting.reason.toStdString();
+        EXPECT_EQ(Stored(), whole);
+        EXPECT_FALSE(S().main.bUnsavedSpectrum);
+    }
+}
+
+// Paths at which no file can be placed, whatever the rights of the process: root fails there too.
+TEST_F(TrendSpectrumFileTest, APathThatTakesNoFileFailsWithAReason) {
+    FillGoldenZef(S());
+    S().main.bUnsavedSpectrum = true;
+    {
+        SCOPED_TRACE("a file where the folder should be");
+        PutOldFile("old");
+        ExpectFailed(TryWrite(Path() + QStringLiteral("/trend.spe")));
+        EXPECT_EQ(Stored(), "old");
+    }
+    ASSERT_TRUE(QFile::remove(Path()));
+    {
+        SCOPED_TRACE("a folder where the file should be");
+        ASSERT_TRUE(QDir().mkdir(Path()));
+        ExpectFailed(TryWrite(Path()));
+        EXPECT_TRUE(QFileInfo(Path()).isDir());
+    }
+}
